In the Win32 dialog, disabling the control that has the keyboard focus leaves the focus nowhere. Pressing the Start button disables it for the run, so Tab and Esc stop working and Stop cannot be reached from the keyboard. The same happens when Stop is disabled at the end of a run, including while another window is active. The focus should then go to Stop if it is enabled, otherwise to Start, otherwise to the first usable control. Holding Enter through the change must not press the newly focused button. A focus that still works must stay where it is.

`WinMainDlg::Enable` passes its arguments straight to `EnableWindow` and does nothing else. That is enough for a control that nobody is using, but it is wrong for the one that has the keyboard focus. When Windows disables a focused control, it takes the focus away and gives it to no other control. Keystrokes then go to the active window as system key messages, and the dialog manager does not treat those as Tab, Enter or Esc.

This happens in ordinary use, because the dialog logic disables Start and Exit and enables Stop when a run starts, and reverses this when the run ends. Someone who clicks Start, or tabs to it and presses Space, has the focus on exactly the button that is about to be disabled. Stop is then enabled, but only the mouse can reach it. For a person who works with a keyboard or a screen reader, the run cannot be stopped.

Take Start focused and pressed with Space. Today `Enable(IDC_START, false)` runs, `GetFocus()` becomes null, and a following Tab does nothing. With the change, `Enable` sees that `GetFocus()` equals the control it is disabling and starts a timer of 50 milliseconds. When the timer fires, `FocusLost` is true and `FocusTarget` finds Stop enabled, so Stop receives the focus. Space then stops the run, and Tab moves on from there.

The obvious fix is to move the focus inside `Enable`, before the call to `EnableWindow`. I decide against it because `Enable` handles one control at a time and does not know what the logic will do next. If Start is disabled before Stop is enabled, the next usable control at that moment could be Exit, which is about to be disabled as well. The focus would then hop through several controls, with a screen reader announcing them, and might end on an edit control instead of Stop. Waiting until the logic has finished with all the buttons lets me choose once, from their final state.

A timer suits this delay better than a posted message for two reasons. It needs no new message number beside the ones that the run's events already use, and it can fire repeatedly while a condition holds. The second reason matters because of Enter. The dialog manager presses a focused button when Enter goes down, not when it comes up, and a held key repeats.

If the focus moved to Stop while Enter was still down from pressing Start, the next repeat would stop the run that had just begun. The opposite case is worse: Enter on Stop ends the run, the focus moves to Start, and the repeat starts another run. So `RestoreFocus` returns without killing the timer while `GetKeyState(VK_RETURN)` reports the key as down, and it looks again at the next tick. Space needs no such check, because a button acts on Space when the key is released.

The second way to lose the focus involves another window. Suppose the person starts a run, leaves the focus on Stop and switches to another program, and the run ends there. When Stop is disabled, `GetFocus()` does not return it, because the dialog's thread does not have the focus at that time, so the check in `Enable` does not fire. On return, the dialog manager probably tries to give the focus back to the control it remembered, which is now disabled, and that fails.

I therefore also start the timer on `WM_ACTIVATE` whenever the window is becoming active. The case returns `FALSE`, so the dialog manager still does its own restoring first. By the time the timer fires, that has finished. If it succeeded, `FocusLost` is false and the timer is killed without further effect. Returning from a file picker to an enabled Browse button therefore leaves the focus on that button.

The same path covers a run that ends with a report. The message box makes the dialog inactive, so a timer that fires while the box is open finds that `GetActiveWindow()` is not the dialog and gives up. When the box closes, the dialog is activated again and a new timer starts. Giving up at once is deliberate, since moving the focus of an inactive dialog could activate it within its own thread, behind the box. A minimized dialog is treated in the same way.

`FocusTarget` tries Stop first and then Start. Stop is enabled only during a run, so this order gives the button a person most likely wants in either state, and the function does not need to know which control lost the focus. It also handles a very short run: if the run has already ended when the timer fires, Stop is disabled again and Start is chosen. If neither button is usable, `GetNextDlgTabItem` with a null control returns the first tab stop, and a null result leaves everything as it is.

The move itself must go through `WM_NEXTDLGCTL`, for the reason `FocusField` already states: the dialog manager then keeps the default button right, which plain `SetFocus` would not do. I put that call into a small helper, `MoveFocus`, and let `FocusField` use it too. `FocusField` still sends the same message with the same arguments and then selects the whole text.

`FocusLost` counts three states as lost: no focus at all, the focus on the dialog window itself, and the focus on a disabled control. The last one is there in case some path leaves a disabled control holding the focus. An enabled control with the focus is never disturbed, so someone who presses Enter in the source path to start a run stays in that edit control. If `Enable` disables a control that does not have the focus, no timer starts.

The helpers are free functions in an unnamed namespace that take the dialog's window, so the class declaration stays as it is and no new state is stored. The timer belongs to the window and is destroyed with it, so closing needs no extra step. `WM_TIMER` with any other identifier returns `FALSE`, as it does today through the default branch. The comment at the top of the source should mention the timer, because it describes what arrives at `Handle`.

A test needs a real window, so it is probably a manual check or a small harness that drives the dialog. It should press Start with Space and expect the focus on Stop, then let the run end and expect it on Start. It should also hold Enter on Start and see the run continue, let a run end while another window is active and find Tab working on return, and start a run with Enter from an edit control and see the focus stay there.

@@ -4,7 +4,8 @@
  * Handle. Handle turns commands, drops and the run's posted messages into calls on the logic,
  * which calls back through the control overrides to read and change the window. The run's data
  * waits in the events object until its message arrives, so controls are updated on the dialog's
- * thread.
+ * thread. A timer of the dialog's own brings the keyboard focus back to a usable control when the
+ * one that had it has been disabled.
  */
 #include "app/win32/win_main_dlg.h"
 
@@ -19,6 +20,54 @@
 #include "app/win32/win_accessible.h"
 
 namespace karvelo::win {
+
+namespace {
+
+// The timer that looks for a lost focus; it belongs to the dialog's window and goes with it.
+constexpr UINT_PTR kFocusTimer = 1;
+// In milliseconds: the time until the first look, and between looks while Enter is held.
+constexpr UINT kFocusDelay = 50;
+
+// Moves the focus through the dialog manager, which also keeps the default button right; plain
+// SetFocus would not.
+void MoveFocus(HWND dialog, HWND control) {
+  // TRUE says that wParam is a window handle.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// True when no usable control has the focus, so that typing goes nowhere. Only meaningful while
+// the dialog is the active window.
+bool FocusLost(HWND dialog) {
+  const HWND focus = GetFocus();
+  return focus == nullptr || focus == dialog || !IsWindowEnabled(focus);
+}
+
+// Where a lost focus goes: Stop while a run lives, Start otherwise, and the first usable control
+// when neither button is enabled. Null when there is none.
+HWND FocusTarget(HWND dialog) {
+  for (const int id : {IDC_STOP, IDC_START}) {
+    const HWND button = GetDlgItem(dialog, id);
+    if (button != nullptr && IsWindowEnabled(button)) return button;
+  }
+  return GetNextDlgTabItem(dialog, nullptr, FALSE);
+}
+
+// One look of the focus timer, which ends here unless it has to wait for Enter.
+void RestoreFocus(HWND dialog) {
+  // An inactive dialog is left alone, for instance under a message box: moving its focus could
+  // activate it. WM_ACTIVATE starts the timer again when its turn comes.
+  const bool active = GetActiveWindow() == dialog && !IsIconic(dialog);
+  const bool lost = active && FocusLost(dialog);
+  // A button with the focus is pressed as Enter goes down, and a held Enter repeats: the press
+  // that started a run would stop it again. The timer keeps running until the key is up.
+  if (lost && GetKeyState(VK_RETURN) < 0) return;
+  KillTimer(dialog, kFocusTimer);
+  if (!lost) return;
+  const HWND target = FocusTarget(dialog);
+  if (target != nullptr) MoveFocus(dialog, target);
+}
+
+}  // namespace
 
 // The window does not exist yet: the prompts hold a reference to window_, not its present null
 // value. They and the events are declared ahead of the logic, so both are built before it receives
@@ -62,6 +111,13 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return TRUE;
+    case WM_ACTIVATE:
+      // The control that had the focus may have been disabled while another window was active. The
+      // look comes later, because the default handling first puts the focus back where it can.
+      if (LOWORD(wParam) != WA_INACTIVE) {
+        SetTimer(window_, kFocusTimer, kFocusDelay, nullptr);
+      }
+      return FALSE;
     case WM_HELP:
       logic_.ShowGuide();
       return TRUE;
@@ -86,6 +142,10 @@
     case WM_QUERYDRAGICON:
       // One of the few messages whose result is the return value itself, not DWLP_MSGRESULT.
       return reinterpret_cast<INT_PTR>(bigIcon_);
+    case WM_TIMER:
+      if (wParam != kFocusTimer) return FALSE;
+      RestoreFocus(window_);
+      return TRUE;
     case kMsgStep:
       logic_.RunStepEntered(static_cast<RunStep>(wParam));
       return TRUE;
@@ -246,13 +306,18 @@
 }
 
 void WinMainDlg::Enable(int id, bool enabled) {
-  EnableWindow(Item(id), enabled ? TRUE : FALSE);
+  const HWND control = Item(id);
+  // Windows takes the focus from a control that is disabled and gives it to no other, which leaves
+  // the keyboard dead.
+  const bool losesFocus = !enabled && control != nullptr && GetFocus() == control;
+  EnableWindow(control, enabled ? TRUE : FALSE);
+  // The new place is chosen later, when the logic has set all the buttons: the one that should get
+  // the focus may still be disabled now.
+  if (losesFocus) SetTimer(window_, kFocusTimer, kFocusDelay, nullptr);
 }
 
 void WinMainDlg::FocusField(int id) {
-  // Moves the focus through the dialog manager, which also keeps the default button right; plain
-  // SetFocus would not. TRUE says that wParam is a window handle.
-  SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(id)), TRUE);
+  MoveFocus(window_, Item(id));
   SendMessageW(Item(id), EM_SETSEL, 0, -1);
 }
 
